The base field capture tests say little about field sizes that do not fit neatly. The edge cases cover only square areas, the flash count is pinned for one width, 300, and its comment counts 30 grid columns for 31 calls. A mistake in how the field height places the grid rows, or in how the width limits the columns, could slip through. Please cover field heights off the 10-unit step, non-square and single-pixel areas, canvases larger or smaller than the field, and flash counts for several widths. Only the tests should change, and the existing checks must stay.

captureBaseField receives three sizes that need not agree: the canvas in whole pixels, the FieldRange, and a separate width and height in units. Its contract is that a grid point x, y lies at u = x − fieldXMin and v = height − (y − fieldYMin), and that a point outside the image finds nothing. The interesting behaviour therefore appears where these sizes stop being neat multiples of one another, and the tests should go there.

The edge table with its width, height, columns and rows has a 300 case, a 500 case and a 1-unit case. In each of them, width equals height. If the two were swapped inside the capture, none of these rows would show it. The table also has no size between one unit and 300, so a canvas that is exactly one pixel is not tried there.

The flash test has a similar limit. It captures a 300 by 150 area and expects 31 colours. Its comment says that the grid columns are u 0..290, 30 in all, and then that the callback is called 31 times. Both cannot be right if the callback runs once per column, which is what the contract says. The 31st column is u = 300: it is sampled because the grid runs up to and including the width, but it lies off the image and so yields no point.

The first decision is how to pin the vertical placement. Columns are anchored at fieldXMin, so u is always a multiple of 10. Rows are also anchored at their minimum, but v is measured from the top, so v takes the last digit of the height. A pixel row is 15 units tall, and whether it holds one or two grid rows depends on that digit. This asymmetry is easy to break in a rewrite and deserves a test of its own.

I take a range with fieldYMin 100 and ink pixel column 3, which covers u 45 up to but excluding 60 and so holds the single grid column x 50. With height 300, the lines y 400, 390 and 380 lie at v 0, 10 and 20. The top pixel row yields y 390 and y 400, and the second yields y 380. With height 305, the same lines lie at v 5, 15 and 25, so the top row yields only y 400, and the second yields y 380 and y 390.

The heights 304 and 309 complete the picture. At 304 the lines lie at v 4, 14 and 24, and the result is that of 300. At 309 they lie at v 9, 19 and 29, and the result is that of 305. The switch between 304 and 305 is thus pinned from both sides. All four heights give a canvas of 20 pixels, because area divides by unitsPerPixel, so the height passed to the capture is the only thing that varies.

A count alone would not be enough here. Suppose the capture used the canvas height of 300 units instead of the field height of 305. A wholly black area would still give 30 rows, since v would run 0 to 290 instead of 5 to 295. The single-pixel test tells the two apart, because y 390 would move to v 10 and join y 400 in the top pixel row.

The edge table still gains from a few more sizes. 305 by 305 expects 30 columns and 30 rows, with v 305 off the image. 600 by 150 expects 60 columns and 15 rows, which makes a swap of the axes visible. 15 by 15 is a single pixel: u 0 and 10 fall on it, but of v 15 and v 5 only the latter does, so it expects 2 columns and 1 row. The loop under the table already checks that no point lies on the bottom line.

Next come canvases that clearly differ in size from the field. With a black canvas of 300 by 300 and a field of 200 by 100, the grid ends inside the image, so both end lines count: 21 columns times 11 rows, 231 points. This is the opposite of the edge table, where the last lines fall outside. With minima −20 and 40, the first point is (−20, 40) and the last is (180, 140).

With the same canvas and a field of 400 by 500, only u 0..290 and v 0..290 hit the image. That is 900 points from (−20, 250) to (270, 540), because the image shows the upper end of the field. A canvas of 150 by 300 under a field of 200 by 200 mixes the two situations: 15 columns and 21 rows, 315 points. Checking the first and last points beside the count pins the position as well as the amount.

These cases should also check that a flash comes for each column, including columns that lie off the image. The capture helper currently discards the colours with an empty callback. I could write out captureBaseField again in the new test, but that would repeat the width and height arithmetic. An optional pointer to a list of colours, null by default, keeps the calls with two arguments working and lets the new test count 21, 41 and 21 flashes.

For the flash test itself, I make the width a data column and keep the whole replay of the generator. The widths are 15, 295, 300, 309 and 310, with 2, 30, 31, 31 and 32 flashes. The pair 309 and 310 shows that a column appears only when the width reaches its grid line, not when the width is merely nearer to it. Today's 300 case stays in the table with its 31 calls, and the comment now explains the count properly.

I leave some things alone on purpose. I do not pass a width that disagrees with fieldXMax − fieldXMin: the contract speaks only of the minima, but the helper derives both extents from the range and no case here needs more. I also do not pin the number of flashes when the capture stops at maxBasePoints, because the contract does not say whether the interrupted column still gets one. Asserting that would be a guess about the implementation.

The comment at the top describes the helpers as building a canvas of the range's size and ignoring the flashes. Neither holds for every test after this, so it needs rewording, with the new subjects added. Nothing outside the tests changes. Every expected value follows from the formulas for u and v, the 15-unit pixel and the inclusive grid end, which the existing 31 flashes at width 300 already confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks captureBaseField, which turns the exactly black pixels of a RasterCanvas into base points
- * on a 10-unit grid over a FieldRange. Helpers build a grey canvas with the range's size in units,
- * ink single pixels by pixel coordinates, and capture with a default RandomGenerator and an
- * ignored flash callback. The tests pin which grid points a pixel yields and their
- * column-by-column order. They also cover the edges that yield none, the exact-black rule,
- * repeatable results, the flash colours drawn from the generator and the stop at maxBasePoints.
+ * on a 10-unit grid over a FieldRange. Helpers build a grey canvas of a given size in units, ink
+ * single pixels by pixel coordinates, and capture with a default RandomGenerator, recording the
+ * flash colours on request. The tests pin which grid points a pixel yields, also for field heights
+ * off the grid step, and their column-by-column order. They also cover the edges that yield none,
+ * canvases larger or smaller than the field, the exact-black rule, repeatable results, the flash
+ * colours drawn from the generator for every grid column and the stop at maxBasePoints.
  */
 #include "common/randomgenerator.h"
 #include "common/rounding.h"
@@ -35,13 +36,17 @@
     canvas.plot(px * RasterCanvas::unitsPerPixel, py * RasterCanvas::unitsPerPixel, colour);
 }
 
-BaseFieldCapture capture(const RasterCanvas &canvas, const FieldRange &range)
+// Captures with a fresh generator; the flash colours are appended to flashes if it is given.
+BaseFieldCapture capture(const RasterCanvas &canvas, const FieldRange &range, QList<qint32> *flashes = nullptr)
 {
     RandomGenerator random;
     // The field width and height equal the range extents, so one field unit maps to one canvas
     // unit.
     return captureBaseField(canvas, range, float(range.fieldXMax - range.fieldXMin),
-                            float(range.fieldYMax - range.fieldYMin), random, [](qint32) {});
+                            float(range.fieldYMax - range.fieldYMin), random, [flashes](qint32 colour) {
+                                if (flashes)
+                                    flashes->append(colour);
+                            });
 }
 
 } // namespace
@@ -56,8 +61,13 @@
     void pointsComeColumnByColumn();
     void bottomRowAndRightEdgeYieldNothing_data();
     void bottomRowAndRightEdgeYieldNothing();
+    void gridRowsFollowTheFieldHeight_data();
+    void gridRowsFollowTheFieldHeight();
+    void canvasAndFieldOfDifferentSizes_data();
+    void canvasAndFieldOfDifferentSizes();
     void onlyExactBlackCounts();
     void sameAreaGivesTheSameList();
+    void stripFlashesThreeDrawsPerColumn_data();
     void stripFlashesThreeDrawsPerColumn();
     void stopsAtTheLargestPointCount();
 };
@@ -105,6 +115,11 @@
     QTest::newRow("multiples of 30") << 300 << 300 << 30 << 30;
     // 33 pixels hold 495 units: grid line 490 is the last inside.
     QTest::newRow("not multiples of 15") << 500 << 500 << 50 << 50;
+    // 20 pixels hold 300 units: v runs 5, 15 ... 295 inside them, and v 305 lies below.
+    QTest::newRow("not multiples of 10") << 305 << 305 << 30 << 30;
+    QTest::newRow("wide and flat") << 600 << 150 << 60 << 15;
+    // u 0 and 10 lie on the one pixel, but of v 15 and 5 only the latter does.
+    QTest::newRow("a single pixel") << 15 << 15 << 2 << 1;
     // One unit makes a zero-sized canvas, which yields no points.
     QTest::newRow("1 unit: no pixel at all") << 1 << 1 << 0 << 0;
 }
@@ -132,6 +147,69 @@
     }
 }
 
+void TestBaseFieldCapture::gridRowsFollowTheFieldHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<BasePoint>>("topRow");
+    QTest::addColumn<QList<BasePoint>>("secondRow");
+    // The top pixel row covers v 0 to 15, the second v 15 to 30. With y from 100 up,
+    // v = height − (y − 100), so the highest grid line y = 400 lies at v = height − 300.
+    QTest::newRow("v 0, 10, 20") << 300 << QList<BasePoint>{{50, 390}, {50, 400}} << QList<BasePoint>{{50, 380}};
+    QTest::newRow("v 4, 14, 24") << 304 << QList<BasePoint>{{50, 390}, {50, 400}} << QList<BasePoint>{{50, 380}};
+    QTest::newRow("v 5, 15, 25") << 305 << QList<BasePoint>{{50, 400}} << QList<BasePoint>{{50, 380}, {50, 390}};
+    QTest::newRow("v 9, 19, 29") << 309 << QList<BasePoint>{{50, 400}} << QList<BasePoint>{{50, 380}, {50, 390}};
+}
+
+// The grid starts at the range's lowest y, but v counts from the top: the last
+// digit of the height decides which grid rows share a pixel row.
+void TestBaseFieldCapture::gridRowsFollowTheFieldHeight()
+{
+    QFETCH(int, height);
+    const FieldRange range{0, 300, 100, qint16(100 + height)};
+    // Pixel column 3, u 45..60, holds the one grid column x 50.
+    RasterCanvas top = area(300, height);
+    inkPixel(top, 3, 0);
+    QTEST(capture(top, range).points, "topRow");
+    RasterCanvas second = area(300, height);
+    inkPixel(second, 3, 1);
+    QTEST(capture(second, range).points, "secondRow");
+}
+
+void TestBaseFieldCapture::canvasAndFieldOfDifferentSizes_data()
+{
+    QTest::addColumn<QSize>("canvasUnits");
+    QTest::addColumn<QSize>("field");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<BasePoint>("first");
+    QTest::addColumn<BasePoint>("last");
+    // The grid ends inside the image, so both its end lines count: u 0..200, v 0..100.
+    QTest::newRow("larger canvas")
+        << QSize(300, 300) << QSize(200, 100) << 21 * 11 << BasePoint{-20, 40} << BasePoint{180, 140};
+    // Only u 0..290 and v 0..290 lie on the image, which shows the field's upper left.
+    QTest::newRow("smaller canvas")
+        << QSize(300, 300) << QSize(400, 500) << 30 * 30 << BasePoint{-20, 250} << BasePoint{270, 540};
+    QTest::newRow("narrower and taller canvas")
+        << QSize(150, 300) << QSize(200, 200) << 15 * 21 << BasePoint{-20, 40} << BasePoint{120, 240};
+}
+
+void TestBaseFieldCapture::canvasAndFieldOfDifferentSizes()
+{
+    QFETCH(QSize, canvasUnits);
+    QFETCH(QSize, field);
+    RasterCanvas canvas = area(canvasUnits.width(), canvasUnits.height());
+    canvas.setBackColour(black);
+    QList<qint32> flashes;
+    const BaseFieldCapture found =
+        capture(canvas, {-20, qint16(field.width() - 20), 40, qint16(field.height() + 40)}, &flashes);
+    QFETCH(int, count);
+    QCOMPARE(found.points.size(), count);
+    QTEST(found.points.first(), "first");
+    QTEST(found.points.last(), "last");
+    QVERIFY(!found.stoppedAtLimit);
+    // Every column of the field flashes, on the image or off it.
+    QCOMPARE(flashes.size(), field.width() / captureGridStep + 1);
+}
+
 void TestBaseFieldCapture::onlyExactBlackCounts()
 {
     RasterCanvas canvas = area(300, 300);
@@ -154,17 +232,31 @@
     QCOMPARE(capture(canvas, range).points, first.points);
 }
 
+void TestBaseFieldCapture::stripFlashesThreeDrawsPerColumn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("flashes");
+    // Grid columns lie at u 0, 10, 20 ... up to and including the width.
+    QTest::newRow("one pixel wide") << 15 << 2;
+    QTest::newRow("between grid lines") << 295 << 30;
+    QTest::newRow("multiple of 30") << 300 << 31;
+    QTest::newRow("just short of a grid line") << 309 << 31;
+    QTest::newRow("on the next grid line") << 310 << 32;
+}
+
 void TestBaseFieldCapture::stripFlashesThreeDrawsPerColumn()
 {
-    RasterCanvas canvas = area(300, 150);
+    QFETCH(int, width);
+    RasterCanvas canvas = area(width, 150);
     RandomGenerator random;
     QList<qint32> colours;
-    captureBaseField(canvas, {0, 300, 0, 150}, 300.0f, 150.0f, random,
+    captureBaseField(canvas, {0, qint16(width), 0, 150}, float(width), 150.0f, random,
                      [&colours](qint32 colour) { colours.append(colour); });
-    // A 300-unit-wide area has grid columns u 0..290, 30 in all, and the callback is called 31
-    // times, each time with a colour built from three draws scaled to 0..255 and rounded by
+    // The callback is called once per grid column, also for one at u = width that lies off the
+    // image, each time with a colour built from three draws scaled to 0..255 and rounded by
     // cint32.
-    QCOMPARE(colours.size(), 31);
+    QFETCH(int, flashes);
+    QCOMPARE(colours.size(), flashes);
     RandomGenerator expected;
     for (const qint32 colour : colours) {
         const int red = cint32(255.0f * expected.next());
